The secret protection tests claim more than they check. Damage is tried on one byte of a blob and at one cut length. The "another key" case runs against a folder that has no key at all, and nothing shows that old secrets open again after a short key file is repaired. The children that should start together may in fact run one after another, and their exit results are ignored. Make these cases test what they describe, and pin the documented layout of the stored blob, because saved settings depend on all of it.

The tests in this file are mostly right about what they want to prove, but several set up a weaker situation than their comments describe. Since settings files hold these blobs for a long time, I want the tests to pin the documented behaviour itself and not one lucky sample of it. No production code has to change for that.

The damage test is the clearest example. It seals "provider key", decodes the text after the six-character prefix, and flips one bit at `tampered.size() / 2`. The secret store header documents the sealed form as a version byte 1, a 12-byte nonce, the ciphertext and a 16-byte tag. The value is 12 bytes long, so the blob has 1 + 12 + 12 + 16 = 41 bytes and the flipped byte is at index 20. The ciphertext covers indexes 13 to 24, so only the ciphertext is ever damaged.

Under the present lines, a reader that ignored the version byte would therefore still pass. Under the new lines every index from 0 to 40 is flipped in turn. Index 0 turns the version from 1 into 0, indexes 1 to 12 hit the nonce, and indexes 25 to 40 hit the tag. Each resulting text is still valid base64, so the rejection has to come from opening the blob and not from decoding the text.

Truncation has the same shape. The stored text is cut by eight characters once. The 41 bytes encode to 56 characters with one padding sign, so the cut leaves 48 characters, or 36 bytes. That is longer than the 29 bytes that the version, nonce and tag need together, so a blob too short to hold those parts is never tried, except for the bare prefix and the non-base64 body. I keep this input and add the decoded blob cut to each length from 1 to 40 bytes, which crosses every boundary between the parts.

I considered keeping the `bad` array and adding a few hand-picked offsets. That would repeat the layout arithmetic in the test and leave gaps between the chosen offsets. A loop over a 41-byte blob is cheap and needs no choice. The two expectations move into a small lambda, `expect_absent`, so that both loops and the later key cases apply exactly the same pair of checks. `SCOPED_TRACE` records the byte index or the length, because a base64 text alone would not tell anyone which case failed.

The layout also deserves a direct check, because a round trip cannot see a format change: a writer and a reader that change together still agree, while previously saved settings stop opening. In the round-trip loop I decode each stored text and compare its size with `1 + 12 + value.size() + 16`, then check that the first byte is 1. For the value "k" that means 30 bytes, and for the 5000-character value it means 5029. The size uses `ASSERT_EQ`, so the first byte is read only from a blob of the expected size.

The foreign-key case is subtler. The comment says "another key", but the test switches to folder "b" and then asserts that no key file exists there. The blob is absent because there is nothing to open it with, which is a different reason from a key that does not match. Both situations matter, so I keep the first with a corrected comment, and then let "b" protect a value of its own.

After that, "b" has a working key, which the test proves by reading its own value back, and the blob from "a" must still be absent. I check the opposite direction as well: back in "a", the blob from "b" is absent while "provider key" still opens. This fails if a key cached for one folder is ever used for the other.

The damaged key test shows that a file containing "short" is left in place. The secret store header gives the reason for that rule: secrets sealed with the key stay recoverable once the file is repaired. That outcome is what the user cares about, so it gets its own test. It copies the key from "a" to "b", cuts the copy to 31 bytes, and expects both sealing and opening to fail while the file stays 31 bytes long. Then it restores the whole key and expects the old secret to open under "b".

One detail shapes that test. The same header says that the key is cached and re-read when the key path changes, so damaging the file in "a" after it has been used could go unnoticed. Working on a copy in "b" guarantees a fresh read. After the repair I open the secret once under "a" before returning to "b", so the test does not depend on whether a failed read is remembered. I also set the new folder to owner-only access, so that its mode cannot become an accidental reason for a failure.

The process test is meant to cover children that start together, but the parent forks them one by one and each begins work immediately. The first child can create the key before the eighth exists, and then nobody competes. I add a `gate` pipe: each child closes its copy of the write end and blocks in `read`. When the parent has forked all eight and closes its own write end, every child sees end of file and goes on to protect its value. The start is still subject to scheduling, but no child can finish before the last one has been forked.

Closing the child's copy of the write end is essential, because otherwise a child would keep the pipe open and wait for itself or its siblings forever. A pipe suits this better than a sleep, which would only guess at a delay, and the test already uses pipes to carry the results. The gate has to be created before the first fork so that every child inherits it.

Finally, the child discards the result of `write` and always exits with 0, and the parent reaps with `wait(nullptr)` without looking at any status. I make the exit status 0 only when the gate gave end of file and the whole stored text was written. The parent keeps the process ids and calls `waitpid` for each one. Naming the ids instead of waiting for any child means that an unrelated child of the test program can neither be counted nor judged here. Every child is still reaped before the temporary folder goes away, and a crash now shows up as a crash and not merely as a missing value.

@@ -1,7 +1,8 @@
 /*
  * Tests secret protection. Each stored value is "dpapi:" followed by base64, and must read back to
- * the same value. The key file and its folder are private, and damaged or foreign blobs read as
- * absent. A damaged key file is left in place, and processes that start together end up with one
+ * the same value. The key file and its folder are private, and foreign blobs read as absent, as do
+ * damaged ones, whichever byte is wrong and wherever they are cut. A damaged key file is left in
+ * place and opens the old secrets once repaired, and processes that start together end up with one
  * key. secret_home points XDG_CONFIG_HOME at a temporary subfolder, so secret_key_path() resolves
  * inside it; use() switches subfolders to stand for another user.
  */
@@ -42,6 +43,11 @@
         // Any '=' padding may appear only at the end.
         const size_t pad = text.find('=');
         EXPECT_TRUE(pad == std::string::npos || text.find_first_not_of('=', pad) == std::string::npos) << text;
+        // Saved settings rest on the blob's layout: a version byte 1, a 12-byte nonce, a ciphertext
+        // as long as the value, and a 16-byte tag.
+        const std::string blob = base64_decode(text);
+        ASSERT_EQ(blob.size(), 1 + 12 + value.size() + 16);
+        EXPECT_EQ(blob[0], 1);
         EXPECT_EQ(unprotect_secret(stored), value);
         EXPECT_NE(protect_secret(value), stored); // a fresh nonce every time
     }
@@ -66,24 +72,39 @@
 TEST(SecretStrings, UnreadableSecretsAreAbsentNotEmptyValues) {
     secret_home home;
     const std::string stored = protect_secret("provider key");
-    std::string tampered = base64_decode(stored.substr(6));
-    // One bit is flipped in the middle of the decoded blob, so it stays valid base64 but the data
-    // is damaged.
-    tampered[tampered.size() / 2] ^= 1;
-    // The bad inputs are a bare prefix, a non-base64 body, a tampered blob, and a blob cut short
-    // by eight characters.
-    const std::string bad[] = {"dpapi:", "dpapi:not a blob", "dpapi:" + base64_encode(tampered),
-                               stored.substr(0, stored.size() - 8)};
-    for (const std::string& value : bad) {
+    const std::string blob = base64_decode(stored.substr(6));
+    const auto expect_absent = [](const std::string& value) {
         EXPECT_EQ(unprotect_secret(value), "") << value;
         EXPECT_EQ(try_unprotect_secret(value), std::nullopt) << value;
+    };
+    // A bare prefix, a non-base64 body, and a stored text cut short by eight characters.
+    expect_absent("dpapi:");
+    expect_absent("dpapi:not a blob");
+    expect_absent(stored.substr(0, stored.size() - 8));
+    // One bit is flipped in each byte of the decoded blob in turn, so the text stays valid base64
+    // but the version, the nonce, the ciphertext or the tag is damaged.
+    for (size_t i = 0; i < blob.size(); ++i) {
+        SCOPED_TRACE("flipped byte " + std::to_string(i));
+        std::string tampered = blob;
+        tampered[i] ^= 1;
+        expect_absent("dpapi:" + base64_encode(tampered));
     }
-    // Another user (another key): absent, and reading it creates no key.
+    // The blob is cut to every length from one byte to one byte short of the whole.
+    for (size_t size = 1; size < blob.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size));
+        expect_absent("dpapi:" + base64_encode(blob.substr(0, size)));
+    }
+    // Another user, who has no key yet: absent, and reading it creates no key.
     home.use("b");
     EXPECT_EQ(try_unprotect_secret(stored), std::nullopt);
     // A failed read under another folder must not create a key there.
     EXPECT_FALSE(std::filesystem::exists(secret_key_path()));
+    // With a working key of their own, neither user can open the other's secret.
+    const std::string other = protect_secret("other key");
+    EXPECT_EQ(unprotect_secret(other), "other key");
+    expect_absent(stored);
     home.use("a");
+    expect_absent(other);
     EXPECT_EQ(unprotect_secret(stored), "provider key");
 }
 
@@ -98,10 +119,37 @@
     EXPECT_EQ(read_text(secret_key_path()), "short");
 }
 
+TEST(SecretStrings, ARepairedKeyFileOpensTheOldSecrets) {
+    secret_home home;
+    const std::string stored = protect_secret("provider key");
+    const std::filesystem::path whole_key = secret_key_path();
+    // The damage is done to a copy in another folder, because the key is read again only when its
+    // path changes.
+    home.use("b");
+    const std::filesystem::path key = secret_key_path();
+    std::filesystem::create_directories(key.parent_path());
+    std::filesystem::permissions(key.parent_path(), std::filesystem::perms::owner_all);
+    std::filesystem::copy_file(whole_key, key);
+    std::filesystem::resize_file(key, 31);
+    EXPECT_EQ(try_protect_secret("value"), std::nullopt);
+    EXPECT_EQ(try_unprotect_secret(stored), std::nullopt);
+    EXPECT_EQ(std::filesystem::file_size(key), 31u);
+    // After the repair, opening the secret under "a" first makes sure that "b" is read afresh.
+    std::filesystem::copy_file(whole_key, key, std::filesystem::copy_options::overwrite_existing);
+    home.use("a");
+    EXPECT_EQ(unprotect_secret(stored), "provider key");
+    home.use("b");
+    EXPECT_EQ(unprotect_secret(stored), "provider key");
+}
+
 TEST(SecretStrings, ProcessesStartingTogetherShareOneKey) {
     secret_home home;
     constexpr int children = 8;
     int pipes[children][2];
+    pid_t pids[children];
+    // The children wait at the gate until all of them exist. It opens when its write end is closed.
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
     for (int i = 0; i < children; ++i) {
         ASSERT_EQ(pipe(pipes[i]), 0);
         // Each child protects its own value, writes the result to its own pipe and leaves with
@@ -109,14 +157,20 @@
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
+            // The child's own copy of the write end would keep the gate shut.
+            close(gate[1]);
+            char byte;
+            const ssize_t opened = read(gate[0], &byte, 1); // 0 (end of file) once the gate opens
             const std::string stored = protect_secret("shared " + std::to_string(i));
-            ssize_t ignored = write(pipes[i][1], stored.data(), stored.size());
-            (void)ignored;
-            _exit(0);
+            const ssize_t written = write(pipes[i][1], stored.data(), stored.size());
+            _exit(opened == 0 && written == static_cast<ssize_t>(stored.size()) ? 0 : 1);
         }
+        pids[i] = pid;
         // The parent closes its write end, so its reads see end of file once the child exits.
         close(pipes[i][1]);
     }
+    close(gate[0]);
+    close(gate[1]);
     for (int i = 0; i < children; ++i) {
         std::string stored;
         char buffer[4096];
@@ -127,8 +181,12 @@
         // have used one shared key.
         EXPECT_EQ(unprotect_secret(stored), "shared " + std::to_string(i));
     }
-    // Reaps every child before the temporary folder is removed.
-    while (wait(nullptr) > 0) {
+    // Reaps every child before the temporary folder is removed. Status 0 means that the child
+    // passed the gate and wrote its whole value.
+    for (const pid_t pid : pids) {
+        int status = -1;
+        EXPECT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
 }
 
